When an MCP server has been renamed and later respells a tool, such as "read-file" to "read_file", syncing treats it as new: a skill the user disabled returns enabled under another name. A tool respelled this way should keep its skill's id, name and enabled state.

`identity_for` recognises a known tool by its exact `tool.name` in `existing`. Any other tool gets a name built from the current `server.name` and the sanitised tool name, and its `RowIdentity` has `enabled` set to true. That loses information when two things have changed: the server's name and the spelling of the tool. Suppose the server was called "Files" when "read-file" was mirrored as `mcp_files_read_file`, and the user disabled that skill. The server is now called "Docs" and lists "read_file". The exact lookup misses, the candidate becomes `mcp_docs_read_file`, and the tool gets a new, enabled identity. The old row's id never enters `kept`, so the cleanup after the loop probably deletes it.

I add a second lookup between the exact match and the choice of a new name. It goes through `existing` for a row whose tool name sanitises to the same text as the new one, and returns that row's id, name and enabled flag. In the example, "read-file" and "read_file" both give "read_file", so the tool keeps `mcp_files_read_file` and stays disabled. Copying only the enabled flag to a new row would be a smaller step, but the skill's name would still change, whereas a known tool keeps its name through a server rename.

The fallback must not take a row from a tool that the server still offers. If "a-b" is still listed and "a.b" appears beside it after a rename, "a.b" should get its own name as it does today. `identity_for` therefore needs the full set of listed names, which `sync_tools_to_skills` builds once before the loop. Rows whose tool name is in that set are skipped. If two unlisted rows sanitise alike, the first in the map's order wins. Names with no ASCII letters or digits all sanitise to "tool", so unrelated tools of that kind can match each other here. I accept that, because the generated names already treat them as equal.

A test should mirror "read-file", disable it, rename the server and sync "read_file", then expect the same id and name, `enabled` still false, and the row found under "read_file". A second test should keep "a-b" listed while adding "a.b" after a rename, and expect two rows. An exact match still returns first, so tools with unchanged names are unaffected.

@@ -72,14 +72,23 @@
 
 // A known tool is found by its exact name and keeps its stored id and name, even when the server
 // has been renamed since. `existing` is a snapshot from before the loop, so a row written earlier
-// in the same sync is not found here.
+// in the same sync is not found here. A tool without an exact match takes over the row of a tool
+// whose name sanitises alike, provided the server no longer lists that one: it is then the same
+// tool spelled differently ("read-file", now "read_file"). `listed` holds the names of all tools
+// of this sync.
 Result<RowIdentity> identity_for(const sqlite::Connection& connection, const McpServer& server, const McpTool& tool,
-                                 const std::map<std::string, skills::SkillRecord>& existing) {
+                                 const std::map<std::string, skills::SkillRecord>& existing,
+                                 const std::set<std::string>& listed) {
   if (auto found = existing.find(tool.name); found != existing.end()) {
     return RowIdentity{found->second.id, found->second.name, found->second.enabled};
   }
-  std::string name = TRY(free_skill_name(
-      connection, server, "mcp_" + sanitize_name_part(server.name) + "_" + sanitize_name_part(tool.name)));
+  const std::string tool_part = sanitize_name_part(tool.name);
+  for (const auto& [known_name, skill] : existing) {
+    if (listed.count(known_name) != 0 || sanitize_name_part(known_name) != tool_part) continue;
+    return RowIdentity{skill.id, skill.name, skill.enabled};
+  }
+  std::string name =
+      TRY(free_skill_name(connection, server, "mcp_" + sanitize_name_part(server.name) + "_" + tool_part));
   // The id is derived from the final name, suffix included, which is why free_skill_name tests
   // both columns.
   return RowIdentity{"skill_" + name, name, true};
@@ -195,9 +204,11 @@
   // One timestamp serves the whole pass, so all rows it writes share the same updated_at.
   const int64_t now = util::now_ms();
   auto existing = TRY(server_skills_by_tool(connection, server.id));
+  std::set<std::string> listed;
+  for (const McpTool& tool : tools) listed.insert(tool.name);
   std::set<std::string> kept;
   for (const McpTool& tool : tools) {
-    RowIdentity row = TRY(identity_for(connection, server, tool, existing));
+    RowIdentity row = TRY(identity_for(connection, server, tool, existing, listed));
     // Two new tools such as "a-b" and "a.b" get the same id; the set holds it once and the row
     // describes the later tool.
     kept.insert(row.id);
